The map host can already be set in the settings, but the theme number and the query id in the map address are fixed. A map server that numbers its themes or queries differently therefore cannot be used for parcel and building links, even when `HostMapy` points to it. Please let the `RODODuze` settings section supply them through the keys `TemaMapy` (decimal digits) and `DotazMapy` (hexadecimal digits). A missing or blank value, or one containing any other character, should give today's built-in value, so that existing installations keep opening the same map address.

`AdresaMapyCUZK` builds the address of the map page from one template. Its host comes from `HostMapy()`, and the id of the object comes from `IdProMapu(Odkaz)` through `ZakodovanyParametr`. The two values between them, `themeid=3` and `MarQueryId=2EDA9E08`, are literal text in the template. The comment at the top of the file says that the address builders take the host from the settings, so the host is currently the only configurable part of this address.

That leaves the existing option half useful. The theme number and the query id are probably assigned by the configuration of the map server, because nothing in the program derives them. If somebody points the host at another installation of the same map application, the request still asks for theme 3 and query `2EDA9E08`, which may mean something else there or not exist at all. The same difficulty arises if the public server renumbers its themes: the only remedy today is to rebuild the program.

I want both values to be optional settings with the present literals as defaults. The file already has `Nastaveni`, which reads a key and gives a default for a missing or blank value. Its comment also says that the settings are read again on each call, so a changed theme or query id takes effect at the next link without a restart. The keys `TemaMapy` and `DotazMapy` follow the naming of `HostMapy`. The literals move into `VychoziTemaMapy` and `VychoziDotazMapy`, next to `VychoziHostMapy`, so the built-in values of the map address stand together.

One alternative is a single setting that holds the whole address template. I decide against it, because the user would have to write the placeholders and the fixed parameters correctly, and one slip would break every map link. Another is to read the theme with the integer reader of the settings store. That would suit the theme, but the query id is hexadecimal text and would still need its own check. A single helper, `NastaveniZeZnaku`, which takes the key, the default and a character test, serves both and keeps the stored spelling, so leading zeros and letter case in a query id survive.

The helper accepts a value only when every character passes the test, and otherwise returns the default as a whole. Trimming a bad value down to its good characters would silently produce a different number, which is worse than falling back. The two settings are checked independently: a bad theme does not discard a good query id. This lets someone change just the theme when the query id stays valid, but someone moving to another server has to set both keys correctly.

Take the link `budova,55,123`, for which the map id is 123, with `TemaMapy` stored as `7` and `DotazMapy` as `0A1B2C3D`. Under the present lines the query begins `themeid=3&&MarQueryId=2EDA9E08&MarQParam0=123`, whatever those keys hold. Under the new lines it begins `themeid=7&&MarQueryId=0A1B2C3D&MarQParam0=123`. If `TemaMapy` is mistyped as `7a`, the letter fails `JeCislice` and the theme is 3 again, while the query id remains `0A1B2C3D`. A query id written as `0x2EDA` fails on the `x` and gives `2EDA9E08`.

With neither key stored, the address has to stay identical character for character, including the doubled ampersand after the theme, because the program's tests compare the query of a building link. The template now has four markers, and I still fill them with one `arg` call. Filling them one at a time could let a percent sequence from the encoded id be taken for a marker. The refusal of links that are neither a parcel nor a building stays ahead of the address building, so its message does not change. The opening comment of the file also has to mention the two new settings.

Tests should pin the unchanged default query, both keys set together, and each key set alone. They should also cover a blank value, a theme containing a letter, a query id in lower-case hexadecimal, and a query id containing a character outside the hexadecimal digits. One case should change a stored value between two calls and expect the second address to follow it.

@@ -3,7 +3,8 @@
  * cadastral viewer and map, or into the program's own "mapa" links. Links are plain text of the
  * form "parcela,<id>" or "budova,<id>,<par_id>": a keyword, then values split by commas. The
  * address builders take the host from the settings, falling back to the built-in one, and
- * percent-encode the id.
+ * percent-encode the id. The theme number and the query id of the map address come from the
+ * settings in the same way.
  */
 #include "RodoDuze/OdkazProhlizece.h"
 
@@ -22,6 +23,10 @@
                                         "lv",   "mapa",        "dlg_parcely", "dlg_LV"};
 
 constexpr char VychoziHostMapy[] = "sgi.nahlizenidokn.cuzk.cz";
+// The theme that the map opens with and the query that looks up the object by its id. Both belong
+// to the map server, so another host may need other values.
+constexpr char VychoziTemaMapy[] = "3";
+constexpr char VychoziDotazMapy[] = "2EDA9E08";
 
 // The settings are read again on each call, so a changed value counts at the next link. A missing
 // or blank value gives Vychozi.
@@ -48,6 +53,38 @@
 QString ZakodovanyParametr(const QString& Hodnota)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(Hodnota));
+}
+
+bool JeCislice(QChar Znak)
+{
+    return Znak >= QLatin1Char('0') && Znak <= QLatin1Char('9');
+}
+
+bool JeHexCislice(QChar Znak)
+{
+    const QChar Male = Znak.toLower();
+    return JeCislice(Znak) || (Male >= QLatin1Char('a') && Male <= QLatin1Char('f'));
+}
+
+// A stored value counts only when Povoleny accepts all of its characters. Otherwise the whole value
+// is dropped and Vychozi is used, just as for a missing one.
+QString NastaveniZeZnaku(const QString& Klic, const QString& Vychozi, bool (*Povoleny)(QChar))
+{
+    const QString Hodnota = Nastaveni(Klic, Vychozi);
+    for (const QChar Znak : Hodnota) {
+        if (!Povoleny(Znak)) return Vychozi;
+    }
+    return Hodnota;
+}
+
+QString TemaMapy()
+{
+    return NastaveniZeZnaku(QStringLiteral("TemaMapy"), QLatin1String(VychoziTemaMapy), JeCislice);
+}
+
+QString DotazMapy()
+{
+    return NastaveniZeZnaku(QStringLiteral("DotazMapy"), QLatin1String(VychoziDotazMapy), JeHexCislice);
 }
 
 } // namespace
@@ -127,9 +164,10 @@
     if (!Odkaz.contains(QLatin1String("parcela")) && !Odkaz.contains(QLatin1String("budova")))
         throw EISKNChyba(
             QStringLiteral("CHYBA v acZobrazitMapuCUZKExecute: neočekávaný objekt pro zobrazení."));
-    return QUrl(QStringLiteral("https://%1/marushka/default.aspx?themeid=3&&MarQueryId=2EDA9E08&MarQParam0=%2"
+    // One arg call for all four values, so that the encoded id is not searched for markers.
+    return QUrl(QStringLiteral("https://%1/marushka/default.aspx?themeid=%2&&MarQueryId=%3&MarQParam0=%4"
                                "&MarQParamCount=1&MarWindowName=Marushka")
-                    .arg(HostMapy(), ZakodovanyParametr(IdProMapu(Odkaz))),
+                    .arg(HostMapy(), TemaMapy(), DotazMapy(), ZakodovanyParametr(IdProMapu(Odkaz))),
                 QUrl::StrictMode);
 }
 
